The benchmark cannot be relied on when a window manager is running. If the manager puts a program's window inside a frame, waitForMap never reports the program as started, because it recognises only a mapped window that carries the process id itself. selfClicks has a related problem: the manager may move its test window, so the click can land on another program, and the button then stays held down. Waiting for a program should find its window inside a frame, and selfClicks should click on its own window and never leave the button pressed.

waitForMap reacts to MapNotify events and accepts one only if windowPid of the mapped window equals the pid it was given. The constructor asks for SUBSTRUCTURE_NOTIFY on m_root, so these events concern the direct children of the root. That works on a bare X server, where a program's main window is such a child.

Under a reparenting window manager it is not. The manager intercepts the program's map request, creates a frame as a child of the root, moves the program's window into the frame and maps both. The root then reports the frame's MapNotify. The program's own MapNotify goes to whoever watches the frame, and we do not. The frame has either no process id or the manager's, so the comparison fails and the event is dropped.

The override_redirect check adds a second obstacle. It skips every such window before looking at its process, on the grounds that these are menus and tooltips. Some window managers create their frames with that flag set, so a frame can be thrown away before anything else is asked about it. Searching the children after that check would therefore help with only some managers.

Take a program with pid 4711 whose window 0x2600003 sits in a frame 0x1400005. Today the event names 0x1400005, windowPid yields nothing or some other number, and the loop moves on. No later event names 0x2600003, so the caller probably waits until its deadline and gets an empty result. With the search in place, the same event leads to the children of 0x1400005, where 0x2600003 answers 4711, and the result is that window with the moment the frame's event was taken from the queue.

I return the inner window and not the frame. The code in bench/probes.cpp passes mapped->window to origin and works with positions relative to the window, so a frame there would shift each point by the title bar and border. The moment stays the one recorded in seen, before any round trip, so the search does not count towards the measured start-up of the window it finds.

The process check has to come before the override-redirect check. If the mapped window belongs to pid and is override-redirect, it is the program's own menu or tooltip and is skipped as before. If it belongs to pid and is not override-redirect, it is returned as before, without a tree query. Only when the mapped window does not belong to pid do I look inside it, whatever its flag says.

One level of children is not quite enough, because some managers put a wrapper window between the frame and the client. Two levels cover both layouts. I do not want an unbounded walk: every MapNotify of an unrelated program would then cost a query for its whole widget tree, and events that arrive meanwhile would be taken from the queue later, and so stamped later. With a fixed limit, childrenOf can send the tree queries for a whole level before it reads the first answer.

Another way would be to select structure events on each new window as soon as the root reports its creation, so that its own MapNotify reaches us even from inside a frame. That is a race, since a program can create and map its window in one burst, before our request arrives. It would also deliver two MapNotify events for an unframed window, and the second could confuse a later wait. Asking for the tree once the frame is mapped avoids both problems.

This does assume that the manager moves the client into the frame before it maps the frame. I expect that to be the usual order, since the reverse would show an empty frame first. The client itself may be mapped a moment after its frame, and the reported time is then the frame's. waitForPixel is documented as polling until the colour appears, so a caller that goes on to it should cope with that.

Windows can also disappear during the search, for example a short-lived popup of another program. xcb_query_tree_reply then returns null, and childrenOf skips that parent and carries on with the others. An empty level ends the search early, so a window without children costs one tree query beyond the process lookup that is already made today.

selfClicks suffers from the same manager in a different way. Its window is created at 700, 700 with a size of 60 by 60 and only an event mask, so xcb_map_window becomes a request to the manager. The sync that follows shows that the server has handled our request, but not that the window is mapped. The manager may also place it elsewhere. If it ends up at 2, 24, it covers x from 2 to 61, and the pointer at 730, 730 is over whatever else is there.

Making that window override-redirect solves this at the source. The server maps it directly, at the requested position, and a new window starts on top of its siblings, so once the sync returns the point 730, 730 lies inside it. The alternative is to wait for the manager and then ask for the position, but that would bring another program into a measurement meant to be the server's share alone. The value list has to follow the order of the mask bits, so the 1 for override-redirect comes before the event mask.

The press loop needs attention too. When the press does not come back within 1 s, it breaks out without a release, although the press has already been faked. Whichever window took it then sees a button held down, and the caller's next real click starts from that state. bench/relay_bench.cpp runs selfClicks(15), so one miss at the first click is enough. Sending release() before the break costs nothing and still returns the samples gathered so far, which at the first click means none.

A test should run against a server with a small reparenting client that frames a window with a known process id. It should check that waitForMap returns the inner window for a plain frame, for an override-redirect frame and for a frame with one wrapper. It should also check that an override-redirect window of the program itself is still passed over, and that an unframed window is returned as it is. For selfClicks(3) under the same client, it should expect three samples and no button held afterwards.

@@ -20,6 +20,10 @@
 // a repaint. The constructor leaves a message in m_error when the display cannot be used. A click
 // is moveTo, press, release, in that order. All waits share one event queue and discard what they
 // do not look for, so an event passed over by one is lost to the next.
+//
+// It has to work on a bare server as well as under a window manager. A manager may put a program's
+// window inside a frame of its own, so that the root only ever sees the frame, and may place new
+// windows where it likes.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // xcb hands out replies and events from malloc, and the caller has to free them. A null reply is
@@ -27,6 +31,34 @@
 template <typename T> Reply<T> own(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// How far below a mapped window a program's own window is looked for. Window managers put it right
+// into their frame or into one wrapper window inside the frame. Going deeper would only walk
+// through the widgets of unrelated programs.
+constexpr int FrameLevels = 2;
+
+// The children of all the given windows. A window that is gone by now simply adds none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection,
+                                     const std::vector<xcb_window_t> &parents)
+{
+    // All questions are sent before the first answer is read, so a whole level takes about one
+    // round trip.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const auto reply = own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!reply)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(reply.get());
+        children.insert(children.end(), first,
+                        first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -68,8 +100,10 @@
         m_connection, xcb_intern_atom(m_connection, 0, sizeof pidName - 1, pidName), nullptr));
     m_pidAtom = atom ? atom->atom : XCB_NONE;
 
-    // Asks for the MapNotify events of the root's children, which waitForMap lives on. The sync
-    // after it makes sure that the server has the request before a program is started.
+    // Asks for the MapNotify events of the root's children, which waitForMap lives on. These are
+    // the programs' windows on a bare server, but the frames around them under a window manager
+    // that reparents; waitForMap looks inside those. The sync after it makes sure that the server
+    // has the request before a program is started.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     sync();
@@ -120,12 +154,25 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            // Override-redirect windows, such as menus and tooltips, are not a program's main
-            // window.
-            if (map->override_redirect)
-                continue;
-            if (windowPid(map->window) == pid)
+            if (windowPid(map->window) == pid) {
+                // The program's own override-redirect windows, such as menus and tooltips, are not
+                // its main window.
+                if (map->override_redirect)
+                    continue;
                 return Mapped{map->window, seen};
+            }
+            // Any other window may be a window manager's frame with the program's window inside.
+            // The frame's override-redirect flag says nothing here, as some managers set it. The
+            // inner window is the one returned, so that positions in it do not count the title
+            // bar.
+            std::vector<xcb_window_t> level{map->window};
+            for (int depth = 0; depth < FrameLevels && !level.empty(); ++depth) {
+                level = childrenOf(m_connection, level);
+                for (const xcb_window_t inner : level) {
+                    if (windowPid(inner) == pid)
+                        return Mapped{inner, seen};
+                }
+            }
         }
         // Checked only once the queue is empty, so an event that has already arrived still counts
         // after the deadline. On a broken connection poll would return at once, over and over.
@@ -252,13 +299,16 @@
 std::vector<double> XDisplay::selfClicks(int n)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const std::uint32_t values[] = {XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+    // The window is override-redirect to keep a window manager away from it: the server then maps
+    // it itself, at the place asked for, instead of passing the request on to the manager. The
+    // values have to stand in the order of the mask's bits, override-redirect before event mask.
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 700, 700, 60, 60, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(m_connection, window);
     sync();
-    // The middle of the window: 700 plus half of 60.
+    // The middle of the window: 700 plus half of 60. After the sync the window is mapped there.
     moveTo({730, 730});
 
     const auto waitFor = [this](std::uint8_t type,
@@ -281,8 +331,12 @@
     for (int i = 0; i < n; ++i) {
         fakeInput(XCB_BUTTON_PRESS, 1);
         xcb_flush(m_connection);
-        if (!waitFor(XCB_BUTTON_PRESS, Clock::now() + 1s))
+        if (!waitFor(XCB_BUTTON_PRESS, Clock::now() + 1s)) {
+            // The press went somewhere else, but the server still holds the button down. It is let
+            // go here, or the next click would start with a pressed button.
+            release();
             break;
+        }
         std::this_thread::sleep_for(20ms);
         const Clock::time_point sent = release();
         const auto seen = waitFor(XCB_BUTTON_RELEASE, Clock::now() + 1s);
